TakeOffer, RetentionCheckIn and DailyChallengeEventCheckin can be refused outright: the backend answers "already_requested" to the first and last, and "wrong_request" to the retention check-in. Today such a reply still fills the retry slot, so API::Retry posts the refused request again although the same answer is to be expected. After one of these refusals there should be nothing left for a retry to send. Other errors on the three operations, such as a lost connection, must stay retryable. Callers should still receive the same Error values, and the requests themselves should go out unchanged.

The three operations here that ask the backend to grant something are TakeOffer, RetentionCheckIn and DailyChallengeEventCheckin. Each one passes an error table to Forward, which turns a known ErrorType into a specific Error for the caller. That part works: an "already_requested" reply reaches the TakeOffer callback as AlreadyRequested, and a "wrong_request" reply reaches the check-in callback as WrongRequest.

The weakness is what happens to the retry slot. The comment in TakeOffer says it directly: the rules work on a copy inside the forwarded callback, after Complete has tested isError, so a mapped error has already filled the slot. Complete sees only that the reply failed. It cannot tell a dropped connection from a backend that has looked at the claim and said no.

Take a TakeOffer call with OfferName "starter" and Catalog "main", answered with isError true and ErrorType "already_requested". Under the present lines the callback gets AlreadyRequested, and LastErrorMethod holds the same request. A following API::Retry posts "starter" and "main" again, presumably gets the same refusal, and fills the slot once more. A screen that offers a retry after every error can go round like this for as long as the player keeps pressing.

The cure has to act after Complete has stored the request and before the caller hears of the reply. The callback given to SendRequest runs at exactly that point. I therefore put a small SendClaim helper in the anonymous namespace. It wraps the forwarded callback, empties the slot when the reply is a refusal, and then forwards the record as before. For the "starter" example the caller still gets AlreadyRequested, but LastErrorMethod is empty and a retry has nothing to post.

Changing Complete itself would be the other obvious route, since that is where the slot is filled. But Complete serves every operation and knows nothing of the endpoint's rules, so it would need them passed through SendRequest. That is a wide change to a shared template for the sake of three callers, whereas the tables and the operations that use them already sit together here.

I also need to know whether a rule matched, and ApplyErrorRules returns nothing. Comparing the mapped Error with AlreadyRequested is not enough, because a reply may carry its own number under "Error". Writing a second matching loop would duplicate the handling of ErrorParameter. Instead, IsRefusal copies the base record, sets its Error to Unkonw, applies the rules and checks whether the value has changed. A successful reply never matches, because ApplyErrorRules returns at once when isError is false. A rule that mapped to Unkonw would go unnoticed, but neither table contains one.

The second example is a TakeOffer whose connection fails, so that the record carries InternetConnection and no "already_requested" code. The probe starts at Unkonw, no rule matches, and it stays at Unkonw. The slot is left alone, the callback gets InternetConnection, and API::Retry can post the same fields again, just as it does today. This is the case the retry slot exists for, so it must not be lost.

The two cases can also follow each other. The first claim may reach the backend while its reply is lost, and the retry then meets "already_requested". The slot is emptied at that moment and the caller learns that the claim has been made, which is a sensible end to the sequence.

The order inside the wrapper matters. The slot is emptied before the caller's callback runs, because that callback may start another operation, and one that fails on the spot would fill the slot with its own request. Emptying it afterwards would throw away that newer entry. Emptying it first can only touch the refused claim, since Complete stores the request and calls the callback in direct succession. Releasing the stored function is safe as well: the transfer's own completion still shares ownership of the request while the callback runs.

One limit stays as it is. The slot has room for a single request, so a failure stored before the claim was already overwritten when the refusal came in. I do not try to bring it back. Saving the old entry when the claim is sent could replay a request that has been retried in the meantime, and sending something twice is worse than leaving the slot empty.

For a retention check-in, "wrong_request" probably means that the player may not check in yet. A check-in can become possible later, but that calls for a fresh RetentionCheckIn, not for a retry of the refused one. The tables now carry a second meaning, so their comment has to say that an error which a retry may cure does not belong in them. The TakeOffer comment about the filled slot becomes false and has to be replaced. The spans are still read when the reply arrives, so the tables keep their place at namespace scope.

Tests should pin down both sides for each of the three operations. After a refusal, the callback sees the same mapped Error as now, LastErrorMethod is empty, and API::Retry causes no further request. After an unrelated error, LastErrorMethod is set and a retry posts the same fields. The existing tests already expect AlreadyRequested from TakeOffer with an empty request, and that still holds because Forward continues to do the mapping. Paths and parameters are passed on as they were, so the backend sees no difference in a first request.

@@ -1,15 +1,29 @@
 // The catalogue service operations. The game's flows call none of them; they complete
 // the backend client.
+//
+// Three of them are claims, which the backend may refuse outright: TakeOffer, RetentionCheckIn and
+// DailyChallengeEventCheckin. They go out through SendClaim, which leaves no refused request in the
+// retry slot. The others use API::SendRequest directly.
 #include "modules/baas/API.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "modules/core/Utility.h"
 
 namespace Tovaro::BaaS {
 
 namespace {
 
-// Shared by TakeOffer and DailyChallengeEventCheckin. Forward keeps only a span over the table,
-// which is read when the reply arrives, so it must stay at namespace scope; a local array would be
-// gone by then.
+// The claims' own errors. Each one is also a refusal: the backend has decided, and the same request
+// sent again can expect the same answer. An error that a retry may cure does not belong here, as
+// SendClaim empties the retry slot for every match.
+//
+// The first table is shared by TakeOffer and DailyChallengeEventCheckin. SendClaim and Forward keep
+// only a span over a table, which is read when the reply arrives, so the tables must stay at
+// namespace scope; a local array would be gone by then.
 constexpr ErrorRule kAlreadyRequestedRules[] = {{"already_requested", std::nullopt, Error::AlreadyRequested}};
 constexpr ErrorRule kRetentionCheckInRules[] = {{"wrong_request", std::nullopt, Error::WrongRequest}};
 
@@ -32,6 +46,37 @@
     return p;
 }
 
+// Whether one of the rules names the reply's error. ApplyErrorRules does not report a match, so it
+// runs on a copy whose Error is reset first; a number that the reply itself carried under "Error"
+// is then not mistaken for a match.
+bool IsRefusal(const result& reply, std::span<const ErrorRule> refusals) {
+    result probe = reply;
+    probe.Error = Error::Unkonw;
+    ApplyErrorRules(probe, refusals);
+    return probe.Error != Error::Unkonw;
+}
+
+// Empties the retry slot, so that API::Retry has nothing to send.
+void ForgetFailedRequest() {
+    if (ApiSession* session = API::Session()) session->LastErrorMethod = nullptr;
+}
+
+// Sends a claim. Its refusals are mapped for the caller like any operation's error rules, and they
+// are not kept for a retry; every other error is.
+template <JsonRecord T>
+void SendClaim(std::string_view path, Parameters parameters, const request& origin, ProcessApiCallback<T> callback,
+               std::span<const ErrorRule> refusals) {
+    ProcessApiCallback<T> forward = API::Forward(std::move(callback), refusals);
+    API::SendRequest<T>(API::Url(path), std::move(parameters), origin,
+                        [forward = std::move(forward), refusals](const T& record) {
+                            // Complete has just stored this very request in the slot. It is emptied
+                            // before the caller hears of the reply: the caller may send something
+                            // else that fails at once, and that request must stay in the slot.
+                            if (IsRefusal(record, refusals)) ForgetFailedRequest();
+                            forward(record);
+                        });
+}
+
 }  // namespace
 
 void API::CheckForOffers(const CheckForOffersRequest& request, ProcessApiCallback<CheckForOffersResult> callback) {
@@ -48,11 +93,10 @@
 void API::TakeOffer(const TakeOfferRequest& request, ProcessApiCallback<TakeOfferResult> callback) {
     Parameters p = GameAndToken();
     p.Add("OfferName", request.OfferName).Add("Catalog", request.Catalog);
-    // The rules change a copy of the record inside the forwarded callback, after Complete has
-    // tested isError. An error reply they map to AlreadyRequested has thus already filled the
-    // retry slot.
-    SendRequest<TakeOfferResult>(Url("player/offer/take.php"), std::move(p), request,
-                                 Forward(std::move(callback), kAlreadyRequestedRules));
+    // "already_requested" leaves API::Retry nothing to send. After any other error, such as a lost
+    // connection, it can post the same OfferName and Catalog again.
+    SendClaim<TakeOfferResult>("player/offer/take.php", std::move(p), request, std::move(callback),
+                               kAlreadyRequestedRules);
 }
 
 void API::GetOddsTableItems(const GetOddsTableItemsRequest& request,
@@ -88,8 +132,9 @@
 
 void API::RetentionCheckIn(const RetentionCheckInRequest& request,
                            ProcessApiCallback<RetentionCheckInResult> callback) {
-    SendRequest<RetentionCheckInResult>(Url("player/retention/checkin.php"), GameAndToken(), request,
-                                        Forward(std::move(callback), kRetentionCheckInRules));
+    // A check-in refused with "wrong_request" is not kept for a retry; a later one takes a new call.
+    SendClaim<RetentionCheckInResult>("player/retention/checkin.php", GameAndToken(), request, std::move(callback),
+                                      kRetentionCheckInRules);
 }
 
 void API::DailyChallengesList(const DailyChallengesListRequest& request,
@@ -109,8 +154,9 @@
     p.Add("Catalog", request.Catalog)
         .Add("DailyChallengeName", request.DailyChallengeName)
         .Add("Type", std::optional<std::string>(CheckinTypeName(request.Type)));
-    SendRequest<DailyChallengeEventCheckinResult>(Url("player/daily_challenge/checkin.php"), std::move(p), request,
-                                                  Forward(std::move(callback), kAlreadyRequestedRules));
+    // As with TakeOffer, "already_requested" is final and any other error can be retried.
+    SendClaim<DailyChallengeEventCheckinResult>("player/daily_challenge/checkin.php", std::move(p), request,
+                                                std::move(callback), kAlreadyRequestedRules);
 }
 
 void API::GetSpecialEventsList(const GetSpecialEventsListRequest& request,
